Saving the regional settings can leave the data file with the same text as both decimal and thousands symbol. This happens when the user picks one text for both, or clears the decimal symbol while the thousands symbol is ".". Amounts then read like 1.234.56. Such a save should keep the decimal symbol and store no thousands symbol, without reporting a failure. Symbols that differ should be stored as today.

SaveRegionalSettings handles the two number symbols independently. An empty szDecimalSymbol becomes ".", and szThousandsSymbol goes into its column exactly as given. Neither step looks at the other symbol, so the row can end up with one text in both columns. The user can ask for that directly by choosing the same text twice. The fallback can also cause it: if the decimal field is cleared while the thousands symbol is ".", the save itself creates the clash. A number grouped with such a pair is hard to read, because nothing distinguishes the group mark from the decimal mark.

When the two clash, I keep the decimal symbol and drop the thousands symbol. The decimal mark separates major from minor units, whereas grouping only helps the eye, so losing the grouping costs less. An empty thousands symbol is also already a value that this function stores as it is, which means the row gets no new kind of value. I could instead substitute a different group mark, such as "." when the decimal symbol is ",", but that would be a guess at a convention the user never chose. Rejecting the save is no better. LRegionalSave has no result for this case, and the other settings would be lost over a symbol that can be resolved safely.

The comparison has to use the decimal symbol after the "." fallback, otherwise the clash that the fallback creates would slip through. I therefore put both decisions into one small helper, StoredNumberSymbols, which returns the pair to be stored, and the save writes that pair. Take an empty szDecimalSymbol with szThousandsSymbol ".". The present lines store "." in both columns, while the new lines store "." and the empty text. With "," in both fields, the present lines store "," twice, so 1234 units and 56 hundredths would read as 1,234,56. The new lines store "," and the empty text, which gives 1234,56.

Pairs that differ are unaffected: "," with "." is stored unchanged, and an empty decimal symbol with "," still gives "." and ",". Two empty fields give "." and the empty text, as they do now. I compare the texts exactly with std::strcmp and make no exception for zero currency digits, because quantities and rates probably still need a decimal mark. The returned pointers refer either to string literals or to the settings passed in, and those outlive the calls that use the pointers.

The settings parameter is const, so a caller that keeps its own copy still holds the dropped symbol until it loads the row again. Whether the Regional page does that after a save still has to be checked. The clash does not affect the result, so an otherwise clean save returns kSaved. A test should save both clashing pairs, load the settings back and expect the decimal symbol with an empty thousands symbol. It should also pin one differing pair, and the pair of two empty fields, to the values they give today.

@@ -60,6 +60,23 @@
   LTransaction record;
   bool bFound = false;
 };
+
+// The decimal and thousands symbols as the row stores them. The pointers refer to the settings or
+// to literals.
+struct LNumberSymbols {
+  const char* decimal;
+  const char* thousands;
+};
+
+// An empty decimal symbol is stored as "."; an empty thousands symbol is kept as it is. With one
+// text for both, "1.234.56" would not show where the minor units begin, so the decimal symbol stays
+// and the amounts go ungrouped. The comparison takes the decimal symbol after its fallback: an
+// empty one clashes with a thousands symbol of ".".
+LNumberSymbols StoredNumberSymbols(const LRegionalSettings& s) {
+  const char* decimal = s.szDecimalSymbol[0] ? s.szDecimalSymbol : ".";
+  const bool clash = std::strcmp(decimal, s.szThousandsSymbol) == 0;
+  return {decimal, clash ? "" : s.szThousandsSymbol};
+}
 
 }  // namespace
 
@@ -148,9 +165,10 @@
     options.SetString("CurrencyName", s.szCurrencyName);
     options.SetInt("CurrencyOrder", s.nCurrencyOrder);
     if (digitsChange && !refused) options.SetInt("CurrencyDigits", s.nCurrencyDigits);
-    // An empty decimal symbol is stored as "."; an empty thousands symbol is kept as it is.
-    options.SetString("DecimalSymbol", s.szDecimalSymbol[0] ? s.szDecimalSymbol : ".");
-    options.SetString("ThousandsSymbol", s.szThousandsSymbol);
+    // The two symbols are settled together, so that they never end up the same.
+    const LNumberSymbols symbols = StoredNumberSymbols(s);
+    options.SetString("DecimalSymbol", symbols.decimal);
+    options.SetString("ThousandsSymbol", symbols.thousands);
     if (s.nPaperSize != stored.nPaperSize) options.SetInt("PaperSize", s.nPaperSize);
     // One difference writes all three columns, so they stay a matching set.
     if (s.nPrintedDateFormat != stored.nPrintedDateFormat || s.nPrintedDateOrder != stored.nPrintedDateOrder ||
